write_diff is meant to send only the changed cells, but it judges how wide an old cell was by its whole text, while the terminal only ever received the first character and its marks. When an old cell's text holds more than one character, the cell after it can be sent again although nothing there changed. Unchanged cells with multi-byte text, such as box-drawing lines, are also decoded twice per pass just to be skipped. Old and new cells should be measured as they are drawn, and cells that are not sent should cost less. Output for ordinary cells must stay the same.

write_diff walks a row with two counters. covered counts the columns still under a wide character of next, and invalidated counts the columns that a wide character of either buffer has touched. Both are derived from cell widths, so the output is only as precise as those widths. At present the two buffers are measured by two different rules.

The width of the new cell comes from printable, which keeps one character and its marks and stops at a second character. The width of the old cell comes from text_width applied to the whole of before->symbol. For a single character with marks the two rules should agree. For a cell whose text holds two characters they do not, because printable reports only the columns of the first character while text_width adds up both.

The old cell went to the terminal through printable too, when it was the new cell of an earlier pass. Its second character therefore never reached the screen and never covered a neighbouring column. Counting it in invalidated marks the next column as damaged when it is not, and that column is then written even though its cell equals the old one.

Take a row at the origin, four columns wide, in default style. Cell 0 holds "ab", cell 1 holds "c" and cell 2 holds "d" in both buffers, while cell 3 goes from a space to "x". Under the present lines, cell 0 has a shown.width of 1 and a before_width of 2, so invalidated becomes 1. Cell 1 is then written: a cursor move to row 1, column 2, followed by "c". Only after that come the move to column 4 and the "x". With one rule for both buffers, cell 0 measures 1 on both sides, invalidated stays 0, and the only cell written is the "x".

Such cells are unusual. Buffer::set_stringn handles text one character at a time, so the case arises mainly when code assigns a symbol directly, which CellText permits up to its capacity of 14 bytes. The screen still ends up correct today, so this is redundant output and not corruption. It does break the promise that write_diff sends only changed cells, though, and the cure is small.

The same block also does more work than it needs to. The early continue covers only unchanged cells whose symbol is one byte long. An unchanged box-drawing character takes three bytes, so it goes through printable, which decodes it and copies it into scratch, and then through text_width, which measures the same bytes again. In the common case all of that ends with nothing written. Covered cells also go through printable, although their text is never sent.

So I want to separate measuring from printing. A small function, printable_width, returns the columns that printable would report without building any text. It finds the first character that is not a mark and returns that character's width. This matches printable: leading marks are skipped while scratch is empty, and any later character with a width ends the loop. Text with no such character gives 1, just as printable falls back to a space.

I considered keeping text_width and only avoiding its call when the two cells are equal. That would fix the example above, but it would leave the mismatch when a cell changes from "ab" to "z", where the unchanged cell after it is still rewritten. I also considered calling printable for the old cell. That gives the right number, but it fills scratch with text nobody sends, and it would overwrite the buffer that the new cell's text may point into. A width-only function avoids both problems.

Clipping at the right edge has to belong to the same rule. Today the loop replaces a character wider than the remaining columns with a blank after printable returns, and the old cell gets no such treatment. I would pass the remaining columns as room to both functions, so that each falls back to one column when the character does not fit. The comparison stays equivalent, because x plus the width exceeding area.right() is the same condition as the width exceeding area.right() minus x. The loop guarantees that room is at least 1, so the ASCII shortcut in printable needs no check.

Writing a cell then becomes one step of its own: work out the text, move the cursor if it is elsewhere, set the style, append the text and record the new cursor position. That step needs the pen, the scratch string, the no_color flag and the output string, which is too much to pass around as parameters. A small class, CellWriter, can hold them for the duration of one write_diff call. Its write function returns the columns taken, so a cell that is sent does not have its new text measured separately. The order of move, style and text must not change, since the bytes depend on it.

The loop is then left with the decision alone. A cell is due when no wide character of next covers it and it either differs from the old cell or lies in an invalidated column. That is the condition in the present nested branches. Due cells go to the writer, and the others are only measured. If the cells are equal, the old width is the new width and needs no second look. If they differ, the old symbol is measured by printable_width. When the buffers are not comparable there is no old cell, and the present value of 1 can never exceed the new width, so it drops out of the maximum.

The real wide-character cases must keep working. Suppose cell 0 changes from a two-column character to "a" while cell 1 holds a space in both buffers. Today the old width is 2, so invalidated becomes 1 and cell 1 is rewritten to clear the right half. With printable_width the old width is still 2, since it is the first character that takes the two columns, and cell 1 is still rewritten. I keep counting the width of a covered cell in invalidated as the loop does now, because changing that is a separate question about buffers with overlapping wide characters.

For single characters with their marks, the bytes should be identical to today's, so the existing expectations ought to hold. What callers can notice is the missing redundant write after a cell with several characters. The two calls in frame composition use only write_diff and write_no_change, and neither signature changes. The closing reset is still appended in the same place.

A test should pin the four-column example: exactly one cursor move, the "x" and the closing reset. A second case should change "ab" to "z" before an unchanged cell and expect only the "z". Beside those I would check the wide-to-narrow change, which must still rewrite the second column, and a wide character in the last column, which must still come out as a single space. The remaining risk is that printable and printable_width drift apart, so I would keep them next to each other and have the comment state that they must agree.

@@ -26,14 +26,15 @@
 // A cell's text as it may go to the terminal, and the columns it takes: one
 // character and its marks. Each character goes through base::drawn_char and
 // broken UTF-8 becomes U+FFFD, so cell text can never steer the terminal; a
-// cell that would show nothing gets a space so that the cursor still moves
-// one column.
+// cell that would show nothing, or that is wider than the `room` columns left
+// in its row and would wrap, gets a space so that the cursor still moves one
+// column.
 struct Printable {
     std::string_view text;
     std::size_t width;
 };
 
-Printable printable(std::string_view symbol, std::string& scratch) {
+Printable printable(std::string_view symbol, std::size_t room, std::string& scratch) {
     if (symbol.size() == 1 && symbol[0] >= 0x20 && symbol[0] < 0x7f) return {symbol, 1};
     scratch.clear();
     std::size_t width = 0;
@@ -47,8 +48,22 @@
         base::append_utf8(scratch, c);
         width += static_cast<std::size_t>(w);
     }
-    if (width == 0) return {" ", 1};
+    if (width == 0 || width > room) return {" ", 1};
     return {scratch, width};
+}
+
+// The columns printable() gives the same text, for a cell that is measured
+// and not sent: those of the first character that is not a mark. The two must
+// agree, since this also tells how wide a cell of the last frame was drawn.
+std::size_t printable_width(std::string_view symbol, std::size_t room) {
+    if (symbol.size() == 1) return 1;
+    for (std::size_t pos = 0; pos < symbol.size();) {
+        const int w = char_width(base::drawn_char(base::next_code_point(symbol, pos)));
+        if (w == 0) continue;
+        const auto width = static_cast<std::size_t>(w);
+        return width > room ? 1 : width;
+    }
+    return 1;
 }
 
 void write_style(const Cell& cell, bool no_color, Pen& pen, std::string& out) {
@@ -87,13 +102,40 @@
     out += params;
 }
 
+// Sends cells to the terminal one by one, keeping track of what the terminal
+// was last told.
+class CellWriter {
+public:
+    CellWriter(bool no_color, std::string& out) : no_color_(no_color), out_(out) {}
+
+    // Writes `cell` at (x, y), where `room` columns (at least one) are left in
+    // the row. Returns the columns it takes.
+    std::size_t write(const Cell& cell, std::uint16_t x, std::uint16_t y, std::size_t room) {
+        const Printable shown = printable(cell.symbol, room, scratch_);
+        if (pen_.cursor != std::pair{x, y}) append_cursor_move(out_, x, y);
+        write_style(cell, no_color_, pen_, out_);
+        if (shown.text.size() == 1) {
+            out_.push_back(shown.text[0]);
+        } else {
+            out_ += shown.text;
+        }
+        pen_.cursor = std::pair{static_cast<std::uint16_t>(x + shown.width), y};
+        return shown.width;
+    }
+
+private:
+    bool no_color_;
+    std::string& out_;
+    Pen pen_;
+    std::string scratch_;
+};
+
 }  // namespace
 
 void write_diff(const Buffer& previous, const Buffer& next, bool no_color, std::string& out) {
     const Rect& area = next.area();
     const bool comparable = previous.area() == area;
-    Pen pen;
-    std::string scratch;
+    CellWriter writer(no_color, out);
     for (std::uint16_t y = area.y; y < area.bottom(); ++y) {
         // Most rows of a frame are unchanged: one comparison of their bytes
         // settles them (cells compare as bytes; nothing carries over a row).
@@ -106,35 +148,26 @@
         for (std::uint16_t x = area.x; x < area.right(); ++x) {
             const Cell& cell = next.at(x, y);
             const Cell* before = comparable ? &previous.at(x, y) : nullptr;
+            const bool unchanged = before != nullptr && cell == *before;
             // Most cells of a frame are unchanged one-column cells outside any
             // wide character: nothing to write and no width to follow.
-            if (covered == 0 && invalidated == 0 && before != nullptr && cell.symbol.size() == 1 && cell == *before) {
+            if (unchanged && covered == 0 && invalidated == 0 && cell.symbol.size() == 1) {
                 continue;
             }
-            Printable shown = printable(cell.symbol, scratch);
-            // A character wider than the room left would wrap; show a blank.
-            if (x + shown.width > area.right()) shown = {" ", 1};
-            std::size_t before_width = before == nullptr || before->symbol.size() == 1
-                                           ? 1
-                                           : std::max<std::size_t>(1, text_width(before->symbol));
+            const auto room = static_cast<std::size_t>(area.right() - x);
+            // A cell under a wide character of `next` is never sent itself.
+            const bool due = covered == 0 && (!unchanged || invalidated > 0);
+            const std::size_t width = due ? writer.write(cell, x, y, room) : printable_width(cell.symbol, room);
+            covered = covered > 0 ? covered - 1 : width - 1;
 
-            if (covered > 0) {
-                --covered;
-            } else {
-                if (before == nullptr || cell != *before || invalidated > 0) {
-                    if (pen.cursor != std::pair{x, y}) append_cursor_move(out, x, y);
-                    write_style(cell, no_color, pen, out);
-                    if (shown.text.size() == 1) {
-                        out.push_back(shown.text[0]);
-                    } else {
-                        out += shown.text;
-                    }
-                    pen.cursor = std::pair{static_cast<std::uint16_t>(x + shown.width), y};
-                }
-                covered = shown.width - 1;
+            // An unchanged cell was drawn as wide as it is now; a changed one
+            // may have been wider.
+            std::size_t widest = width;
+            if (before != nullptr && !unchanged) {
+                widest = std::max(width, printable_width(before->symbol, room));
             }
             // A change that touches a wide character rewrites every cell it covered.
-            invalidated = std::max({shown.width, before_width, invalidated}) - 1;
+            invalidated = std::max(widest, invalidated) - 1;
         }
     }
     write_no_change(out);
